When a soak has many failures, the output does not show how many different problems there are. Each failed run prints its level, seed and exit code, so one bug reached by thirty seeds looks like thirty bugs until someone opens the kept outputs one by one.

At the end of a soak with failures, list the failed runs grouped by what went wrong, the most frequent first. Each group should show its count, the levels affected and one run to replay. Process ids, addresses and varying values must not split a group. The existing messages, exit codes and pass criteria stay as they are.

The soak judges each game by its exit code and by a search of its output for a few marks, such as "Sanitizer" or "runtime error:". That search returns a bool, so the soak learns that a report exists but drops where it stands and what it says. The failure message can therefore give only level, seed, exit code, file name and command. The closing message adds a count of failed runs.

That count is a poor measure of the state of the game. The soak plays many seeds per level, and random input tends to reach the same defect again and again. With 30 failed runs, the reader cannot tell one defect from 30 without opening the kept outputs. The text that would answer the question is already in memory in the worker when it decides the result.

So I want the check to return the line that names the problem instead of a bool. An empty string means that there is no report. The pass criterion then becomes exit code 0 and an empty line, which is equivalent to the present one. The marks stay the same, and a line that contains a mark cannot be empty.

Which line to take matters. The first marked line is not always the most useful one: an address sanitizer crash can open with a general line about a deadly signal, and grouping by that would merge unrelated crashes. Sanitizers usually end a report with a line that starts with "SUMMARY: " and carries the kind of error and its place in the source. I prefer that line where there is one, and fall back to the earliest marked line. An assertion has no summary, so it takes the fallback.

The raw line cannot serve as the key yet, because parts of it change between runs of the same defect. A process id between double equals signs differs every time, heap addresses usually do too, and the undefined behaviour sanitizer prints the offending values. I remove the process id and replace hexadecimal addresses, and then numbers that follow a space, with a question mark. Line and column numbers in a sanitizer location follow a colon, so they survive, and they are what separates two defects in the same source file.

Take level 4 with seeds 4001 and 4007, which both exit 0 but print "Board.cpp:88:14: runtime error: index 7 out of bounds for type 'int [5]'" and the same line with index 9. Today both are failures, and the output shows two messages with exit 0 and nothing to connect them. With the masking, both lines become "Board.cpp:88:14: runtime error: index ? out of bounds for type 'int [5]'". They form one group with a count of 2, level 4 with 2 runs, and seed 4001 as the run to replay.

A second example is a line that starts with "==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010". If no summary follows, its key starts with "ERROR: AddressSanitizer: heap-use-after-free on address ?". Another process id and another address give the same start. The address has to be replaced before the plain numbers, because otherwise the number rule would take the leading 0 of "0x" and leave the rest of the address in the key.

A run can also fail without any report, for instance when the game is killed in a build without sanitizers. There the exit code is the only evidence, so the group is named after it: exit 139 and exit 1 form two groups. When there is a report, I leave the exit code out of the key, because the same defect may end in different codes depending on whether the program carries on after the report.

The masking has a price. Leak summaries differ only in their byte and allocation counts, so all leaks fall into one group. An assertion format that writes its line number after a space loses that number, although the expression still separates most cases. I accept this, because the individual failure messages and the kept outputs remain, and the grouping is an overview on top of them. Comparing whole stack traces would be more precise, but it would tie the soak to the trace format of one toolchain.

The workers share the table of groups, so access needs a lock. The failure branch already runs while holding the `print` mutex, and adding the run there needs no second mutex. The listing itself happens after all threads are joined, when nobody else touches the table, so it can read without the lock.

Workers finish in an unspecified order, so the runs arrive in a group in an order that may change from one soak to the next. I sort them by level and then by seed before choosing the first as the example. The groups are sorted by size, largest first, with a stable sort over a map that is ordered by text, so groups of equal size keep a fixed order. The listing is then the same whenever the same runs fail with the same causes.

The example should come with its replay command, since the message printed when that run failed may be far up in the output. The command and the file stem are currently built inside the worker. Building them a second time for the listing would invite a difference between what was run and what is printed, so both move into small functions that the worker and the listing use. The arguments and their order stay the same.

The listing comes before the closing message, so that message stays last and its wording does not change. With no failures the table is empty and nothing more is printed, so a clean soak reads exactly as it does now. The exit codes do not depend on the table either.

A test can pass a small shell script as `--game` that prints a chosen text depending on the seed. It should pin down that two reports differing only in process id, address or value give one group with a count of 2, and that two source locations give two groups. It should also check that a silent non-zero exit is grouped by its code, that the larger group comes first, and that a soak without failures prints only the closing message. A run that exits 0 with a report must still count as failed.

@@ -1,7 +1,9 @@
 // The soak: the built game played headless with random input (SoakPlan), once per
 // level that has a map and per seed, several runs at a time. A run passes if it
 // exits 0 and its output holds no sanitizer report. The script of a failed run is
-// kept for replaying it with the command printed beside it.
+// kept for replaying it with the command printed beside it. At the end the failed
+// runs are listed once more, grouped by what went wrong, so that one bug which many
+// seeds reach reads as one bug.
 //
 //   soak --game BIN --assets DIR --out DIR [--seeds N] [--seconds S] [--jobs J]
 //        [--levels 1,4,9]
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -32,8 +35,9 @@
 // Each worker claims the next index from a shared atomic counter, writes the input script, runs
 // the game as a child process and judges it by exit code and printed text. The run list is filled
 // before the threads start and only read afterwards, so it needs no lock; the mutex covers
-// clean-up and reporting. The process exits 0 when no run failed, 1 when one did, and 2 when the
-// arguments or the maps are unusable.
+// clean-up, reporting and the table of causes, which is listed once the workers are done. The
+// process exits 0 when no run failed, 1 when one did, and 2 when the arguments or the maps are
+// unusable.
 struct Settings {
     std::string game, assets, out;
     int seeds = 20, jobs = 4;
@@ -46,6 +50,12 @@
 struct Run {
     int level;
     unsigned seed;
+};
+
+// One cause of failure, as causeOf words it, and the runs that ended in it.
+struct Cause {
+    std::string text;
+    std::vector<Run> runs;
 };
 
 // Every Level_N.tmx under the assets, so new levels are soaked as they come.
@@ -69,6 +79,22 @@
     return levels;
 }
 
+// The path that the files of one run start with; the script, the records and the kept output
+// differ only in their extension.
+std::string fileStem(const Settings& s, const Run& r) {
+    const std::string name = "level" + std::to_string(r.level) + "-seed" + std::to_string(r.seed);
+    return (fs::path(s.out) / name).string();
+}
+
+// The command that plays one run. Workers start it and failures print it for replaying, so both
+// take it from here.
+std::string playCommand(const Settings& s, const Run& r) {
+    const std::string stem = fileStem(s, r);
+    return s.game + " --headless --assets " + s.assets + " --level " + std::to_string(r.level) +
+           " --seed " + std::to_string(r.seed) + " --seconds " + std::to_string(s.seconds) +
+           " --records " + stem + ".sqlite3 --script " + stem + ".txt";
+}
+
 // Runs `command`; its exit code (-1 if it did not exit) and what it printed.
 int runCommand(const std::string& command, std::string& output) {
     // Sanitizers print to stderr, so it is joined to stdout; otherwise their reports would bypass
@@ -84,12 +110,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool hasSanitizerReport(const std::string& output) {
+// The line of the output that names what a sanitizer or an assertion found; empty if there is no
+// report.
+std::string reportLine(const std::string& output) {
     // The exit code alone is not enough: by default the undefined behaviour sanitizer prints
     // "runtime error:" and lets the program carry on, perhaps to exit 0.
+    size_t at = std::string::npos;
     for (const char* mark : {"Sanitizer", "runtime error:", "Assertion", "LeakSanitizer"})
-        if (output.find(mark) != std::string::npos) return true;
-    return false;
+        at = std::min(at, output.find(mark));
+    if (at == std::string::npos) return "";
+    // A summary gives the kind of error and its place in the source, while the first line of a
+    // report may say no more than that a signal arrived.
+    const size_t summary = output.find("SUMMARY: ");
+    if (summary != std::string::npos) at = summary;
+    const size_t before = output.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after it the line runs to the end, as substr cuts the count to fit.
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// The text that failed runs are grouped by: the report line without what changes from run to run,
+// or the exit code if there is no report.
+std::string causeOf(const std::string& report, int code) {
+    if (report.empty()) return "no report, exit " + std::to_string(code);
+    static const std::regex pid("==[0-9]+==");
+    static const std::regex address("0x[0-9a-fA-F]+");
+    // Only numbers after a space: those in "File.cpp:88:14" tell one bug from another and stay.
+    static const std::regex number(" -?[0-9][0-9.e+-]*");
+    std::string text = std::regex_replace(report, pid, "");
+    // Addresses go first, or the number rule would take the 0 of their "0x".
+    text = std::regex_replace(text, address, "?");
+    return std::regex_replace(text, number, " ?");
+}
+
+// Lists the failed runs by cause, the most frequent first, each with its levels and one run to
+// replay. Prints nothing if no run failed.
+void printCauses(const std::map<std::string, std::vector<Run>>& byText, const Settings& s) {
+    std::vector<Cause> causes;
+    for (const auto& [text, runs] : byText) causes.push_back({text, runs});
+    // The workers finish in any order; sorting makes the run to replay the same every time.
+    for (Cause& c : causes)
+        std::sort(c.runs.begin(), c.runs.end(), [](const Run& a, const Run& b) {
+            return a.level != b.level ? a.level < b.level : a.seed < b.seed;
+        });
+    // Causes of equal count stay in the map's order, by text.
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) {
+        return a.runs.size() > b.runs.size();
+    });
+    for (const Cause& c : causes) {
+        std::map<int, int> perLevel;
+        for (const Run& r : c.runs) ++perLevel[r.level];
+        std::string levels;
+        for (const auto& [level, count] : perLevel) {
+            if (!levels.empty()) levels += ", ";
+            levels += std::to_string(level) + " (" + std::to_string(count) + ")";
+        }
+        const Run& first = c.runs.front();
+        printf("soak: %zu failed with: %s\n  runs by level: %s; output of one in %s.out\n  %s\n",
+               c.runs.size(), c.text.c_str(), levels.c_str(), fileStem(s, first).c_str(),
+               playCommand(s, first).c_str());
+    }
 }
 
 // Reads the arguments as key and value pairs and returns false on an unknown key. Text that is no
@@ -147,15 +227,14 @@
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
     std::mutex print;
+    std::map<std::string, std::vector<Run>> causes;  // guarded by print while the workers run
     const auto start = std::chrono::steady_clock::now();
     auto worker = [&] {
         // The atomic increment hands each index to one worker only. A worker that draws an index
         // past the end stops, so next may finish above runs.size().
         for (size_t i; (i = next++) < runs.size();) {
             const Run& r = runs[i];
-            const std::string stem = (fs::path(s.out) / ("level" + std::to_string(r.level) +
-                                                         "-seed" + std::to_string(r.seed)))
-                                         .string();
+            const std::string stem = fileStem(s, r);
             // The temporary stream closes at the end of this statement, so the script is complete
             // on disk before the game opens it.
             std::ofstream(stem + ".txt") << soak::makeScript(r.seed, s.seconds);
@@ -163,14 +242,11 @@
             // A failed run leaves its records behind; removing them keeps a repeat from starting
             // with that file. The error code lets a missing file pass.
             fs::remove(stem + ".sqlite3", ec);
-            const std::string command = s.game + " --headless --assets " + s.assets + " --level " +
-                                        std::to_string(r.level) + " --seed " +
-                                        std::to_string(r.seed) + " --seconds " +
-                                        std::to_string(s.seconds) + " --records " + stem +
-                                        ".sqlite3 --script " + stem + ".txt";
+            const std::string command = playCommand(s, r);
             std::string output;
             const int code = runCommand(command, output);
-            const bool ok = code == 0 && !hasSanitizerReport(output);
+            const std::string report = reportLine(output);
+            const bool ok = code == 0 && report.empty();
             // Taken only after the game has ended, so games overlap while reports do not. It is
             // held to the end of this pass, and continue releases it too.
             std::lock_guard<std::mutex> lock(print);
@@ -180,6 +256,7 @@
                 continue;
             }
             ++failed;
+            causes[causeOf(report, code)].push_back(r);
             std::ofstream(stem + ".out") << output;
             printf("soak: level %d seed %u FAILED (exit %d); output in %s.out\n  %s\n", r.level,
                    r.seed, code, stem.c_str(), command.c_str());
@@ -195,6 +272,7 @@
         if (!list.empty()) list += ',';
         list += std::to_string(level);
     }
+    printCauses(causes, s);
     printf("soak: levels %s, %d seeds each, %.0f s of play each: %zu runs, %d failed (%.0f s)\n",
            list.c_str(), s.seeds, s.seconds, runs.size(), failed.load(), took);
     return failed ? 1 : 0;
